The cases in TestEngines should show that a statement gives the same result on SQLite and on the test server, but they leave out several engine-dependent statement parts. Nothing there checks matching a whole name regardless of letter case, finding rows by an array of keys, skipping leading rows, or listing a table with its key first. If one engine's version drifted, screens would show wrong rows on that engine alone. Please cover these four on both engines, including names with wildcard characters, an empty key array and skipping past the end. The existing checks must stay as strict as they are.

The contains search case is the model for what I need. It opens a session, stores five customers, runs one statement built from engine-dependent parts, and compares the names that come back. The parts it takes from the data module are `contains` and `pinyinOrder`. Because the expected names are literals and do not depend on the engine, the same case tests whichever engine the session opened.

TDM1 offers four more such parts, which it forwards to its engine: `sameLetters`, `keysIn`, `skipRows` and `withKey`. Each one is a piece of SQL text that the caller places into its own statement, so a mistake in one engine's text is not a compile error. It appears as a failed statement or, worse, as a plausible but wrong set of rows.

The five customers suit three of these parts already. `a_b` and `axb` differ only where an underscore could act as a wildcard, and `ABC店` and `abc` share their first three letters in different case. The data is locked inside the body of the contains case, though, and so is the loop that turns result rows into a list of names. Copying both into three more cases would leave four lists that could slowly diverge.

I therefore move the customers into a helper, `addCustomers`, and the reading of names into another, `customerNames`, in the file's anonymous namespace. `customerNames` takes the statement from its `where` or `order by` on, together with the bound values, and returns the names in result order. The contains case keeps its condition, its ordering and its single bound pattern, so its final comparison with `found` is exactly as strict as before.

I considered adding more rows to the contains case's own data function instead. That does not fit, because that case always binds a value from `Values::containsPattern` and always uses `contains`. A switch in the data for the kind of statement would make each row harder to read, and a failing row name would say less about which part broke. Separate cases named after the part are clearer.

For `sameLetters` I use a data function, since the interesting inputs are all short texts. Take `ABC` as typed. The new case expects exactly `abc`: the letter case is set aside, but `ABC店` has one more character and must not match. At present no case evaluates that condition, so a prefix match that returned both names would go unnoticed.

The underscore matters here as well. Typing `A_B` must find `a_b` and leave out `axb`, which a `like` without escaping would also return. A lone percent sign must find nothing, because no customer has that as a whole name, although `五折50%` contains it. Typing `abc店` checks that Chinese text beside the letters does not disturb the comparison. I keep to letters from A to Z, because the declared meaning of the condition sets aside the case of those letters only.

`keysIn` is a query over a JSON array of whole numbers, so the natural use is inside `rowid in (...)`. The case must not assume what the keys are, because each engine hands them out in its own way. It reads the keys of customers 22 and 50 from the table, checks that there are two, and builds the array from them.

I put a 0 in front of those keys as one that should belong to no row, since generated keys probably start at 1 on both engines. The expected result is `a_b` and then `abc`, ordered by customer number. The empty array `[]` gets its own check with the same statement. It is the input most likely to break a hand-built list, and here it must simply give no rows instead of an error.

`skipRows` is where the two SQL dialects probably differ most, since SQLite does not accept an offset without a limit. With the customers ordered by number, the names are `五折50%`, `a_b`, `axb`, `ABC店` and `abc`. Skipping 2 must leave `axb`, `ABC店` and `abc`. A clause that limited the result to 2 rows instead would give the first two names and fail.

The bounds deserve the same attention. Skipping 0 rows must keep all five names, skipping 5 must leave none, and skipping 9 goes past the end and must also leave none without an error. I compute the expectation with `names.mid(skipped)`, which returns an empty list when the position is at or beyond the size, so one loop covers all four values.

`withKey` fits best into the case for new keys, which already inserts the repair item `电源` and holds the key that `insert` returned. Selecting that row through `withKey` must give the key in the first column and the item's text somewhere after it. I compare the key as a number, as other checks on keys do, and I do not fix the number of columns, because only the position of the key is promised.

Two details of the test macros affect how I write this. `QCOMPARE` is split by the preprocessor at a comma inside braces, so an expected list with two names has to be a named constant. The first column is read with `first()`, which needs a row to be there; the check just before it has already found the row by the same key, so that is safe.

The new cases do not skip on either engine, since agreement between the two is what they are for. They need no cleanup, because a TestSession makes a fresh database for itself. I have not run any of this, so both the SQLite run and the server run still have to confirm the expectations. If one fails on a single engine, I would look at that engine's statement text before touching the expected names.

@@ -46,6 +46,26 @@
            QStringLiteral(" dbname=") + database;
 }
 
+// The customers the search cases look for: numbers 10, 22, 32, 40, 50; a backslash in one address.
+void addCustomers(TDM1& dm) {
+    const QList<QVariantList> customers{{10, "五折50%", "县城"},
+                                        {22, "a_b", "县城"},
+                                        {32, "axb", "县城"},
+                                        {40, "ABC店", "C:\\店"},
+                                        {50, "abc", "县城"}};
+    for (const QVariantList& c : customers)
+        dm.ADOall.exec("insert into 客户信息 (客户编号, 客户名称, 地址) values (?, ?, ?)", c);
+}
+
+// The customers' names that a statement finds, in its order; `rest` is the statement from its
+// `where` or `order by` on.
+QStringList customerNames(TestSession& t, const QString& rest, const QVariantList& params) {
+    QStringList names;
+    for (const QStringList& r : t.rows(QStringLiteral("select 客户名称 from 客户信息 ") + rest, params))
+        names << r.first();
+    return names;
+}
+
 // Restores LUMARETH_DATABASE when a case has changed it.
 struct KeepChoice {
     // Captured at construction, so it must be declared before the case changes the variable.
@@ -71,7 +91,11 @@
     void containsSearchIsLiteralAndIgnoresCase_data();
     void containsSearchIsLiteralAndIgnoresCase();
     void newKeyComesBack();
+    void keysInFindsTheRowsOfAnArray();
     void pinyinOrderIsTheCollations();
+    void sameLettersMatchesTheWholeText_data();
+    void sameLettersMatchesTheWholeText();
+    void skipRowsLeavesTheRest();
     void choiceFromSettingsAndEnvironment_data();
     void choiceFromSettingsAndEnvironment();
     void unreachableOrForeignDatabaseIsRefused();
@@ -111,22 +135,14 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     TestSession t;
-    // Numbers 10, 22, 32, 40, 50; a backslash in one address.
-    const QList<QVariantList> customers{{10, "五折50%", "县城"},
-                                        {22, "a_b", "县城"},
-                                        {32, "axb", "县城"},
-                                        {40, "ABC店", "C:\\店"},
-                                        {50, "abc", "县城"}};
-    for (const QVariantList& c : customers)
-        t.dm().ADOall.exec("insert into 客户信息 (客户编号, 客户名称, 地址) values (?, ?, ?)", c);
-    QStringList names;
-    // `contains(column)` yields a condition with a single placeholder, since `rows` is passed
-    // exactly one value: the pattern `containsPattern` builds from the typed text.
-    for (const QStringList& r :
-         t.rows(QStringLiteral("select 客户名称 from 客户信息 where %1 order by %2")
-                    .arg(t.dm().contains(column), t.dm().pinyinOrder(QStringLiteral("客户名称"))),
-                {Values::containsPattern(typed)}))
-        names << r.first();
+    addCustomers(t.dm());
+    // `contains(column)` yields a condition with a single placeholder, since `customerNames` is
+    // passed exactly one value: the pattern `containsPattern` builds from the typed text.
+    const QStringList names =
+        customerNames(t,
+                      QStringLiteral("where %1 order by %2")
+                          .arg(t.dm().contains(column), t.dm().pinyinOrder(QStringLiteral("客户名称"))),
+                      {Values::containsPattern(typed)});
     // `QCOMPARE` on lists checks order as well as content, so each expected list also fixes the
     // sort order.
     QCOMPARE(names, found);
@@ -139,6 +155,11 @@
     const QVariant key =
         t.dm().insert("insert into 维修项目 (维修项目) values (?)", {QStringLiteral("电源")});
     QCOMPARE(t.rows("select 维修项目 from 维修项目 where rowid=?", {key}), QList<QStringList>{{"电源"}});
+    // `withKey` lists the same key in the first column, before the table's own columns.
+    const QStringList keyed =
+        t.rows(QStringLiteral("select %1 from 维修项目 where rowid=?").arg(t.dm().withKey()), {key}).first();
+    QCOMPARE(keyed.first().toLongLong(), key.toLongLong());
+    QVERIFY(keyed.mid(1).contains(QStringLiteral("电源")));
     // With `"id"` named, the value of that column comes back. `rows()` shows the stored 25000 as
     // `2.5`, the same scale as in the transfer case, where 99995 reads `9.9995`.
     const QVariant id = t.dm().insert("insert into 帐款明细 (客户编号, 应付金额) values (?, ?)", {1, 25000},
@@ -151,6 +172,23 @@
     // The key must be exactly one past, not merely greater: the receipt insert in between must
     // leave no gap in this table's keys, and `insert` must return this row's own key.
     QCOMPARE(next.toLongLong(), id.toLongLong() + 1);
+}
+
+void TestEngines::keysInFindsTheRowsOfAnArray() {
+    TestSession t;
+    addCustomers(t.dm());
+    // The keys are read back, because each engine hands them out in its own way.
+    QStringList keys;
+    for (const QStringList& r : t.rows("select rowid from 客户信息 where 客户编号 in (22, 50)"))
+        keys << r.first();
+    QCOMPARE(keys.size(), 2);
+    const QString rest = QStringLiteral("where rowid in (%1) order by 客户编号").arg(t.dm().keysIn());
+    // No row has the key 0, so it adds nothing to the two customers.
+    const QString array = QStringLiteral("[0,%1]").arg(keys.join(","));
+    const QStringList both{"a_b", "abc"};
+    QCOMPARE(customerNames(t, rest, {array}), both);
+    // An empty array is a valid value that finds no row.
+    QCOMPARE(customerNames(t, rest, {QStringLiteral("[]")}), QStringList());
 }
 
 void TestEngines::pinyinOrderIsTheCollations() {
@@ -180,6 +218,39 @@
     });
     // On both engines, the table's plain `order by` must give exactly the collation's order.
     QCOMPARE(stored, sorted);
+}
+
+// Each row gives the text typed and the customer names that equal it, letter case aside.
+void TestEngines::sameLettersMatchesTheWholeText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    // As a wildcard, `_` would also match `axb`.
+    QTest::newRow("underscore") << "A_B" << QStringList{"a_b"};
+    // `ABC店` only begins with the text, so it is not found.
+    QTest::newRow("whole text") << "ABC" << QStringList{"abc"};
+    QTest::newRow("with Chinese") << "abc店" << QStringList{"ABC店"};
+    // One name contains a percent sign, but none consists of it.
+    QTest::newRow("percent") << "%" << QStringList{};
+}
+
+void TestEngines::sameLettersMatchesTheWholeText() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    TestSession t;
+    addCustomers(t.dm());
+    const QString rest = QStringLiteral("where %1 order by 客户编号")
+                             .arg(t.dm().sameLetters(QStringLiteral("客户名称")));
+    QCOMPARE(customerNames(t, rest, {typed}), found);
+}
+
+void TestEngines::skipRowsLeavesTheRest() {
+    TestSession t;
+    addCustomers(t.dm());
+    const QString rest = QStringLiteral("order by 客户编号 ") + t.dm().skipRows();
+    const QStringList names{"五折50%", "a_b", "axb", "ABC店", "abc"};
+    // None skipped, some, exactly all, and more than there are.
+    for (const int skipped : {0, 2, 5, 9})
+        QCOMPARE(customerNames(t, rest, {skipped}), names.mid(skipped));
 }
 
 // Each row gives the ini text, the `LUMARETH_DATABASE` value (empty means unset), whether a server
